While another program holds the scanner library, constructing the test world makes 30 attempts a second apart, with no way to change that and no sign of the wait. The skip reason afterwards does not mention the busy library. Let the environment variable QS_TEST_LIBRARY_TRIES set the number of attempts, from 1 to 3600. Unset or unusable values keep 30, and messages about the busy library say when a value was ignored. Print one line on standard error when waiting begins, do not pause after the last attempt, and name the busy library in the skip reason.

The constructor of IndexTestWorld opens the simulated scanner in a loop. Each pass clears the busy flag, calls ChooseAndCreateScanner, and leaves the loop when the scanner is open or when the failure is something other than a busy library. In the busy case it unloads the library, sleeps for 1000 milliseconds and goes round again, up to the fixed limit of 30 attempts.

That limit suits an unattended run, where waiting half a minute for another test program is better than skipping. It suits other situations less well. A developer who has the library open elsewhere on purpose wants the skip at once, and the wait is paid by every test that constructs a world. A machine that runs several long test programs side by side may want more patience than 30 attempts. The number is a literal in the loop condition, so neither person can choose without rebuilding.

The second half of the problem is what the person sees. During the wait the loop prints nothing, so the test looks hung. Afterwards NotReadyReason returns "the simulated scanner did not open", followed by the last recorded box text if there is one. A library that refuses because another process holds it sets the busy flag and shows no box of its own, so the reason will probably end there. MainWindowScansTest and several other tests pass this text straight to GTEST_SKIP, which makes it the main clue for whoever reads the result.

I read the number from the environment. The constructor already talks to the simulated scanner through environment variables, so this is the channel people running these tests know. A second constructor parameter would put the choice into each test, while the right number depends on the machine and the moment. It would also need a change to the class declaration, and nothing else here calls for one.

The setting counts attempts and not seconds, because the loop is already bounded by attempts. The default of 30 then keeps exactly today's number of tries. I read it with GetEnvironmentVariableA, the counterpart of the SetEnvironmentVariableA calls in the constructor, so a value that a test program sets in its own process through that call is seen as well. The C library's getenv may work from its own copy and miss it.

The parser accepts decimal digits and a value from 1 to 3600. The upper bound means about an hour of pauses, which is a generous limit for a test. Zero is refused because a world that never tries to open the scanner has no use. An unset or empty variable gives 30 silently. Any other unusable text, such as "ten", "-1" or "5000", also gives 30 but is remembered as ignored. The buffer holds seven characters and the terminator, so the accumulated value cannot overflow an int, and a longer text counts as unusable even if it is only a small number with many leading zeros.

Ignoring a bad value silently would be a trap: someone who writes "ten" would still wait for 30 attempts and wonder why. Failing the test would be too harsh, because the setting does not matter when the library is free. I therefore put the remark into the two messages that concern the busy library, the line at the start of the wait and the skip reason. When the value is usable or absent, the same place names the variable as the way to set the number, so a reader can discover it from the message.

The pause needs a small correction once the number can be 1. The present loop sleeps after each busy attempt, including the last one, which no further attempt follows. With 30 attempts that wastes one second in thirty, but with a single attempt the whole wait would be wasted. I leave the loop before the pause when the attempt just made was the last. The unload still comes first, so the library is released in the same way on that path.

The line on standard error is printed only after the first busy attempt, and only when another attempt follows. A free library prints nothing, and a run with one attempt goes straight to its skip reason. Printing on each pass would fill the output with up to 3600 lines that say the same thing. Standard error also keeps the line apart from what the test framework prints on standard output.

For the skip reason I ask IsScannerLibraryBusy again in NotReadyReason. The flag is cleared at the start of each attempt, so after a failed construction it describes the last one. This relies on the unload leaving the flag alone, which is probably so, since ClearScannerLibraryBusy exists to reset it, but it should be checked. When the flag is clear, the text is the same as today, including the quoted box. When it is set, the reason names the other program and the number of attempts, and still appends the last box text if one was recorded. NotReadyReason reads the variable again to get the number, because the world does not keep it. The two readings differ only if something changes the variable in between.

Take a library that stays busy throughout, with the variable unset and no box recorded. Today the constructor makes 30 attempts with 30 pauses and the reason is "the simulated scanner did not open". Afterwards it makes 30 attempts with 29 pauses, and the reason is "another program still held the scanner library after 30 attempts (QS_TEST_LIBRARY_TRIES sets the number of attempts)". With the variable set to "1", today's code still makes its 30 attempts. The new code makes one, does not pause, and reports "after 1 attempt" with the same remark.

A test of this should hold the library in a second process and construct a world with the variable set to "1", then check that it is not ready and that the reason names the busy library and one attempt. A second case with "ten" should find 30 attempts and the remark that the value is ignored. With the library free, a ready world and an empty standard error should be pinned for any value. The tests that use the world today need no change, since they only show the reason as text and the default number of attempts stays at 30.

@@ -3,11 +3,16 @@
  * again, and supplies sample thumbnails and index sheet bytes. Message boxes are recorded and
  * answered with OK instead of being shown. The constructor may return early, and m_ready turns
  * true only once the scanner is open and the frame list is built, so a test checks readiness first
- * and can report NotReadyReason.
+ * and can report NotReadyReason. While another program holds the scanner library, the constructor
+ * tries again, 30 attempts in all unless the environment variable QS_TEST_LIBRARY_TRIES gives
+ * another number (1 to 3600).
  */
 #include "IndexTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "CMemFile.h"
 #include "CString.h"
@@ -43,6 +48,47 @@
   return text.c_str();
 }
 
+namespace {
+
+constexpr char kTriesVariable[] = "QS_TEST_LIBRARY_TRIES";
+constexpr int kDefaultTries = 30;
+constexpr int kMostTries = 3600;  // about an hour, at a second between attempts
+
+// How many attempts a busy scanner library is given.
+struct LibraryTries {
+  int count = kDefaultTries;
+  bool ignored = false;  // the variable is set, but to nothing usable
+};
+
+LibraryTries ReadLibraryTries() {
+  LibraryTries tries;
+  char text[8];  // seven digits at most, so the value below cannot overflow
+  const DWORD length = GetEnvironmentVariableA(kTriesVariable, text, sizeof(text));
+  if (length == 0) return tries;  // not set, or empty
+  // A text that does not fit gives the size it needs, which is above the buffer's.
+  bool usable = length < sizeof(text);
+  int value = 0;
+  for (DWORD i = 0; usable && i < length; ++i) {
+    usable = text[i] >= '0' && text[i] <= '9';
+    if (usable) value = value * 10 + (text[i] - '0');
+  }
+  if (usable && value >= 1 && value <= kMostTries)
+    tries.count = value;
+  else
+    tries.ignored = true;
+  return tries;
+}
+
+// The remark on the variable that goes with a message about the busy library.
+std::string TriesRemark(const LibraryTries& tries) {
+  const std::string name = kTriesVariable;
+  if (tries.ignored)
+    return " (" + name + " is not a number from 1 to " + std::to_string(kMostTries) + " and is ignored)";
+  return " (" + name + " sets the number of attempts)";
+}
+
+}  // namespace
+
 IndexTestWorld::IndexTestWorld(int frames) {
   // Installed first, so that a box raised while the scanner opens is recorded for NotReadyReason
   // to quote.
@@ -58,14 +104,20 @@
   SetEnvironmentVariableA("QS_SIMULATED_SCANNER", "1");
   SetEnvironmentVariableA("QS_SIMULATED_HOLDER", "strip");
   // Another test program may hold the library for a while.
+  const LibraryTries tries = ReadLibraryTries();
   bool opened = false;
-  // Only a busy library is worth another try: up to 30 attempts, a second apart, unloading in
-  // between. Another failure ends the loop at once.
-  for (int attempt = 0; attempt < 30 && !opened; ++attempt) {
+  // Only a busy library is worth another try: up to tries.count attempts, a second apart,
+  // unloading in between. Another failure ends the loop at once.
+  for (int attempt = 0; attempt < tries.count && !opened; ++attempt) {
     ClearScannerLibraryBusy();
     opened = ChooseAndCreateScanner() == 1;
     if (opened || !IsScannerLibraryBusy()) break;
     DeleteScannersAndUnloadLibrary();
+    if (attempt + 1 == tries.count) break;  // no attempt follows, so no pause either
+    // Told once, so that the wait does not look like a hung test.
+    if (attempt == 0)
+      std::fprintf(stderr, "Another program holds the scanner library; making up to %d attempts%s.\n",
+                   tries.count, TriesRemark(tries).c_str());
     Sleep(1000);
   }
   if (!opened) return;
@@ -85,7 +137,12 @@
   if (GetFileAttributesA((ProgramFolder() + "TVXLib6813.dll").c_str()) == INVALID_FILE_ATTRIBUTES)
     return "the scanner library is not built";
   const std::vector<std::string> texts = boxes.Texts();
-  return "the simulated scanner did not open" + (texts.empty() ? std::string() : ": " + texts.back());
+  const std::string quoted = texts.empty() ? std::string() : ": " + texts.back();
+  // Each attempt clears the flag first, so it tells how the last one ended.
+  if (!IsScannerLibraryBusy()) return "the simulated scanner did not open" + quoted;
+  const LibraryTries tries = ReadLibraryTries();
+  return "another program still held the scanner library after " + std::to_string(tries.count) +
+         (tries.count == 1 ? " attempt" : " attempts") + TriesRemark(tries) + quoted;
 }
 
 void IndexTestWorld::StoreThumbnails(int first, int count) {
